The logic engine tests compare only the name of a step with its list of changes, or its sentence. They never check that a step reports the tier it was asked for, that its changes were still open in their cells, or that applying the step makes exactly those changes. The engine can also be asked for a step without a sentence, and nothing here exercises that. Please have the existing technique cases check the tier and the effect of each step they find. The sentence cases should also confirm that the same step comes back, with no text, when no sentence is wanted.

stepAt builds a grid from rows, takes every step below the requested tier, and then asks the engine for one more step. It returns a string made of the technique's id and the changes code, or a word such as "stuck" when there is no step. The only other thing it can hand out is the sentence, through an optional std::string pointer. Everything else in the LogicStep is lost when the function returns.

That leaves three properties unchecked. LogicStep has a tier field, and techniqueTier gives the tier of a technique, but the table loop compares only the returned string. If a step of a tier 2 technique carried tier 1, the string would be the same and the test would still pass. Code that summarises a solve probably relies on that field, so it deserves a direct check.

The second property is what applyStep does to the step under test. stepAt does call applyStep, but only on the easier steps that lead up to the one being examined. The final step is described and then dropped. An error in applying a technique's changes would show up here only if it happened to disturb a later step in one of the multi-step grids. For a tier 1 case, the loop over easier steps does not run at all, so applyStep is never called.

The third property is the last parameter of nextStep, which says whether a sentence is written and defaults to true. stepAt never passes it, so every call here asks for text. The engine's contract is that sentences are written only when asked for, which implies that the choice of step must not depend on the flag. Nothing in these calls would notice if it did.

I want to keep the string as the main expectation, because it is compact and readable in a table. So stepAt keeps its return value, and the sentence pointer gives way to a StepTaken record holding the step, the candidates before it and the candidates after it. Adding more optional pointers beside the sentence would also work, but a caller would then have to assemble related values itself. Both callers want the record, so it is a reference rather than a pointer that may be null. The found flag separates a real step from outcomes such as "stuck", where there is nothing to inspect.

The common checks go into expectStepHolds. It starts from the candidates before the step and works out the expected state from the changes alone: a placed digit becomes that digit's bit together with kPlacedFlag, and a removed candidate has its bit cleared. It then compares the whole state with what applyStep produced. Comparing only the cells named in the changes would be weaker, because it would miss an applyStep that also alters a neighbouring cell. While building the expected state, it also requires each digit to be a candidate of its cell and the cell to hold no placed digit yet. That catches a step that lists a removal with no effect.

Take the row "5,0 12 24" at tier 2, where 1 + 4 is the only fit. The masks before the step are 0x003 and 0x00A. Under the present code the test sees a string that ends in "r2c2=1 r2c3=4" and stops there. With the new checks, the state after applyStep must hold 0x201 and 0x208 in those two cells and be unchanged elsewhere, and both tier values must be 2. For a removal, take "6,0 =1 123 123" at tier 1. The two open cells go from 0x007 to 0x006, and the placed 1 keeps its flag.

The sentence flag has to reach both nextStep calls in stepAt, not just the last one. The same LogicStep object is reused for the easier steps, so text written for one of them could remain in it if the engine leaves the field alone when no sentence is wanted. Passing the flag everywhere means that no call in a quiet run asks for text, so an empty sentence at the end is a fair expectation. In the sentence loop I run each case twice, compare the two returned strings and the two resulting states, and require the quiet sentence to be empty.

In the technique loop, a "stuck", "solved" or "contradiction" case has no step, so the checks run only when found is true. The string comparison still covers those outcomes. There are now several expectations per case, so I replace the streamed c.rows[1] with SCOPED_TRACE. A failure inside expectStepHolds then also names its row.

The tables themselves stay as they are, since their rows already give the new checks material at every tier. The tier passed with each case is also the tier of the step it expects, so it can serve as the expected value without a new column. The opening comment should mention the effect of a step, because the file now tests that as well.

@@ -1,5 +1,6 @@
 // The logic engine: each technique where it is the step to take and where it
-// must not fire (its soundness is judged with the exact solver's tests).
+// must not fire, and what applying the step does (its soundness is judged with
+// the exact solver's tests).
 #include "logic/logic_engine.h"
 #include "support/grid_builder.h"
 
@@ -28,23 +29,53 @@
     return s;
 }
 
+// A step as the engine gave it, with the candidates before it and after it
+// was applied.
+struct StepTaken {
+    bool found = false; // the outcome was a step
+    LogicStep step;
+    LogicState before;
+    LogicState after;
+};
+
+// The step is of `tier`, each of its changes was still open in its cell, and
+// applying the step made those changes and no others.
+void expectStepHolds(const StepTaken& taken, int tier) {
+    EXPECT_EQ(taken.step.tier, tier);
+    EXPECT_EQ(techniqueTier(taken.step.technique), tier);
+    EXPECT_FALSE(taken.step.changes.empty());
+    LogicState expected = taken.before;
+    for (const LogicChange& change : taken.step.changes) {
+        DigitMask& m = expected[static_cast<std::size_t>(change.cell)];
+        const DigitMask bit = static_cast<DigitMask>(1 << (change.digit - 1));
+        EXPECT_NE(m & bit, 0) << "cell " << change.cell << ", digit " << change.digit;
+        EXPECT_EQ(m & kPlacedFlag, 0) << "cell " << change.cell;
+        m = static_cast<DigitMask>(change.placed ? bit | kPlacedFlag : m & ~bit);
+    }
+    EXPECT_EQ(taken.after, expected);
+}
+
 // Takes steps below `tier` until none is left, then the next step of at
-// most `tier`: "technique: changes", or the outcome's word.
-std::string stepAt(const std::vector<std::string>& rows, int tier,
-                   std::string* sentence = nullptr) {
+// most `tier`: "technique: changes", or the outcome's word. The step itself
+// goes to `taken`; without `sentences` the engine is asked for no text.
+std::string stepAt(const std::vector<std::string>& rows, int tier, StepTaken& taken,
+                   bool sentences = true) {
     AppState st(1);
     test::makeGrid(st, rows);
     LogicEngine engine(st.grid);
     LogicState s = stateOf(st.grid);
     LogicStep step;
-    while (tier > 1 && engine.nextStep(s, step, tier - 1) == LogicOutcome::Step)
+    while (tier > 1 && engine.nextStep(s, step, tier - 1, sentences) == LogicOutcome::Step)
         engine.applyStep(s, step);
-    const LogicOutcome o = engine.nextStep(s, step, tier);
+    const LogicOutcome o = engine.nextStep(s, step, tier, sentences);
     const char* outcomes[] = {"step", "solved", "stuck", "contradiction"};
-    if (o != LogicOutcome::Step)
+    taken.found = o == LogicOutcome::Step;
+    if (!taken.found)
         return outcomes[static_cast<int>(o)];
-    if (sentence)
-        *sentence = step.sentence;
+    taken.step = step;
+    taken.before = s;
+    engine.applyStep(s, step);
+    taken.after = s;
     return std::string(techniqueId(step.technique)) + ": " + changesCode(st.grid, step.changes);
 }
 
@@ -111,8 +142,13 @@
         {{"X X X", "5,0 12 12"}, 1, "contradiction"},
         {{"X X X X X X X X X X X", "45,0 . . . . . . . . . ."}, 1, "contradiction"}, // 10 cells
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(stepAt(c.rows, c.tier), c.step) << c.rows[1];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows[1]);
+        StepTaken taken;
+        EXPECT_EQ(stepAt(c.rows, c.tier, taken), c.step);
+        if (taken.found)
+            expectStepHolds(taken, c.tier);
+    }
 }
 
 TEST(LogicEngine, SentencesNameCellsRunsAndCombinations) {
@@ -162,8 +198,14 @@
          "is 1."},
     };
     for (const auto& c : cases) {
-        std::string sentence;
-        stepAt(c.rows, c.tier, &sentence);
-        EXPECT_EQ(sentence, c.sentence);
-    }
-}
+        SCOPED_TRACE(c.rows[1]);
+        StepTaken told;
+        const std::string step = stepAt(c.rows, c.tier, told);
+        EXPECT_EQ(told.step.sentence, c.sentence);
+        // Asked for no sentence, the engine takes the same step and writes none.
+        StepTaken quiet;
+        EXPECT_EQ(stepAt(c.rows, c.tier, quiet, false), step);
+        EXPECT_EQ(quiet.step.sentence, "");
+        EXPECT_EQ(quiet.after, told.after);
+    }
+}
